Interface pictures that are not image assets handle partial fills incompletely. A rounded shape with a horizontal or vertical fill always grows from the same edge, even when the fill is reversed, and a named icon ignores the fill and is drawn whole. Both should show the requested part from the requested edge, as the draw list describes, so that progress bars and timers can use them. Unfilled pictures should look as they do now.

The Picture case handles three sources, and each treats fills differently. An asset passes `fillAmount` and a direction derived from `fillReverse` to `out.image`. A named icon goes to `out.icon` with its rectangle and colour, so its fill settings are dropped. A rounded shape shrinks its own rectangle, but it reads only `fill` and `fillAmount`, so `fillReverse` has no effect there. The draw list defines a horizontal fill as growing from the left edge and a vertical one from the bottom edge, with the opposite edge used when reversed.

Icons and shapes need the same geometry, so I put it in one helper, `filledPart`, which returns the visible part of the command's rectangle. A shape takes that part as its own rectangle, which is how its unreversed fills work today. An icon cannot do this, because a smaller rectangle would probably squash or shrink the symbol instead of cutting it. I therefore draw the icon at full size inside a clip of the visible part. The renderer's `UiDraw` does have fill fields, but they are documented in terms of an image, and I would have to check that the back end applies them to icons. Clipping is already part of `UiList`, so it is the safer route.

Take a shape with x 100 and width 200, filled horizontally to 0.25 and reversed. The present lines leave x at 100 and set the width to 50, so the bar sits on the left. The new lines give x 250 and width 50, which is the right-hand quarter. For an unreversed fill both versions give x 100 and width 50. An icon at (100, 50) that is 40 by 40 and filled horizontally to 0.25 is drawn whole today. With the change it is still laid out at 40 by 40, but it is clipped to the 10 by 40 strip that starts at x 100.

An empty clip rectangle means no clipping to `UiList`, so an icon filled to 0 would appear whole if I pushed its empty part. I leave such an icon out instead. When the visible part is as large as the whole rectangle, the icon is drawn without a clip, which covers unfilled and completely filled icons with the same single call as before. Radial fills also return the whole rectangle, so icons and shapes with that method are drawn as they are now. An icon inside a clipped panel relies on `pushClip` intersecting nested clips. That is probably so, since the interface's own nested clip commands expect it, but it is worth checking.

A test should feed picture commands through the UI source and inspect the resulting list. It should pin down both directions of horizontal and vertical fills for a shape, and the clip together with the unchanged rectangle for a partly filled icon. It should also check that an icon filled to 0 adds no item, and that the clip does not carry over to the next draw.

@@ -56,6 +56,24 @@
 }
 
 gfx::Rect toRect(const ui::UiRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The part of a picture's rectangle that a straight fill shows: horizontal fills grow from the
+// left edge and vertical ones from the bottom, reversed ones from the opposite edge. Any other
+// fill gives the whole rectangle.
+gfx::Rect filledPart(const ui::UiDrawCmd& c) {
+    gfx::Rect r = toRect(c.rect);
+    const float amount = std::clamp(c.fillAmount, 0.f, 1.f);
+    if (c.fill == ui::FillMethod::Horizontal) {
+        const float w = r.w * amount;
+        if (c.fillReverse) r.x += r.w - w;
+        r.w = w;
+    } else if (c.fill == ui::FillMethod::Vertical) {
+        const float h = r.h * amount;
+        if (!c.fillReverse) r.y += r.h - h;
+        r.h = h;
+    }
+    return r;
+}
 
 std::optional<gfx::Icon> iconNamed(const std::string& name) {
     static const std::pair<const char*, gfx::Icon> table[] = {
@@ -370,7 +388,17 @@
                     bool reverse = c.fill == ui::FillMethod::Vertical ? !c.fillReverse : c.fillReverse;
                     out.image(toRect(c.rect), it->second, c.colour, fm, c.fillAmount, reverse);
                 } else if (auto icon = iconNamed(c.picture)) {
-                    out.icon(toRect(c.rect), *icon, c.colour);
+                    const gfx::Rect whole = toRect(c.rect);
+                    const gfx::Rect shown = filledPart(c);
+                    if (shown.w == whole.w && shown.h == whole.h) {
+                        out.icon(whole, *icon, c.colour);
+                    } else if (shown.w > 0.f && shown.h > 0.f) {
+                        // A partly filled icon keeps its size and is cut off. An empty clip
+                        // would not clip at all, so an icon with nothing to show is left out.
+                        out.pushClip(shown);
+                        out.icon(whole, *icon, c.colour);
+                        out.popClip();
+                    }
                 } else {
                     // Rounded shapes: "circle" and knobs are fully round, the rest panels.
                     float r = (c.picture == "circle" || c.picture.rfind("joystick", 0) == 0)
@@ -378,15 +406,9 @@
                                   : std::min(c.rect.w, c.rect.h) * 0.2f;
                     gfx::UiDraw d;
                     d.kind = gfx::UiDraw::Kind::RoundedRect;
-                    d.rect = toRect(c.rect);
+                    d.rect = filledPart(c);
                     d.colour = d.colourBottom = c.colour;
                     d.radius = r;
-                    if (c.fill == ui::FillMethod::Horizontal) d.rect.w *= std::clamp(c.fillAmount, 0.f, 1.f);
-                    if (c.fill == ui::FillMethod::Vertical) {
-                        float h = d.rect.h * std::clamp(c.fillAmount, 0.f, 1.f);
-                        d.rect.y += d.rect.h - h;
-                        d.rect.h = h;
-                    }
                     out.add(d);
                 }
                 break;
